The collage test checks two different things through one table of flags: that an ordinary export decodes each picture once, and what a cancelled export leaves behind. The cancelled cases delete the target file first, so nothing here checks that cancelling over an existing file keeps it. Their check for stray files also accepts any name that starts like the target's. Give cancelling a test of its own. It should run each cancelled case both with and without an earlier file, and require the directory to hold exactly what it held before. Keep the present checks on decodes and on the budget's hold.

CollageDecodesEachPictureOncePerExport runs nine cases through one loop. Four of them are ordinary exports, PNG and JPEG at 300 and 600 DPI, which must decode six pictures and show six colours. The other five set cancelAfter and take a separate branch that ends in continue. The two halves share only a file name and a decode counter, so the test name describes less than half of what the loop does.

The Case struct shows the strain. cancelAfter uses -1 to mean never, and card and stack are two booleans that together pick one of three documents. A row such as Case{RasterType::png, 250, 1, qint64(19) << 20, false, false, true} can only be read by counting positions. The failure trace prints the type, DPI, cancel count and budget, but not which document was being exported.

The more serious matter is a gap in what the cancelled cases check. Before each cancelled export the loop calls QFile::remove(file), and afterwards it expects QFile::exists(file) to be false. That covers a first export to a new name. The case where a user would lose something is cancelling while exporting over a file from last time, and these lines never set that up. writeRaster promises that the earlier file stays on failure or cancelling, so the promise exists and can be pinned down.

Take an export that truncates the target when it starts and deletes it when it hears Cancel. Under the present lines the file is already gone before the export begins and is absent after it, so the check passes. With an earlier file holding the seven bytes "earlier", the same export leaves an empty listing where the target's name is expected, and the contents read back empty, so both new checks fail.

The check for stray files is loose for a related reason. All nine cases share one temporary directory, so finished files such as collage.jpg are still there when a PNG export is cancelled. The loop therefore has to accept any name that starts with "collage.". A leftover called collage.png.part would pass. Once each cancelled run has an empty directory of its own, I can compare the whole listing. For a PNG run over an earlier file, the only accepted listing is cancelled.png, and for a run without one it is empty.

I considered just adding an earlier-file flag to the existing struct. It would be a smaller change, but it would put another boolean on a table that already has too many, and the shared directory would still force the prefix check. Splitting the test removes the branch, the -1 convention and the need for that prefix. The ordinary test is left with a struct of type and DPI, and its body is the same sequence of checks as today: an empty error, six decodes, the expected size and the six colours.

In the new test, CancelledExportLeavesTheDirectoryAsItWas, each case has a label and a pointer to the document it exports. The pointer replaces card and stack, and the label goes into the trace along with whether an earlier file was present. The five cancelled cases keep their type, DPI, cancel count, budget and fromFirstBand value, so no situation covered today is lost.

Each case runs twice, for earlier false and then true, which makes ten cancelled exports in place of five. I prefer this to switching entirely to the earlier-file setup, because leaving no new file behind and preserving an old one are separate promises. An implementation could keep one and break the other. The extra cost should be modest, since these exports stop early and the six large photos probably come from data that is made once for the program.

The decode counting has to keep its meaning across the two runs. before is taken inside the inner loop, after the earlier file is written, and from starts either at before or at -1 when counting begins with the first band. For the case with cancelAfter 0, the hook computes decodes() - before, gets 0, and 0 >= 0 is true the first time it is asked. The second run begins from a fresh before, so the decodes of the first run do not count against it.

The condition guarding EXPECT_LT stays exactly as it is. It allows for machines with six or more workers, where all the pictures may already be in flight when Cancel is heard. Tightening it would make the test depend on the machine, and it has nothing to do with the files on disk. The expectation that LWDecodeBudget::holds() is 0 also stays, and now applies after all ten exports.

The budget handling gets simpler. Today each iteration builds a guard whose lambda uses a conditional expression with a cast to void to decide whether to restore anything. I read the limit once before the loop, restore it with one guard at the end of the test, and set either the case's budget or the old limit for each case. The guard also covers an early return from an ASSERT. The two cases that leave the budget at 0 run with the limit the program had.

ExportBeyondTheBudget already does by hand what the new test needs: it writes "earlier" to the target, and after a failed export it reads the file back. I move that into putEarlier and contentsOf and use them in both tests, so there is one idea of an earlier file. contentsOf gives an empty array when the file cannot be opened, which differs from "earlier", so a vanished file still fails the check even though the separate ASSERT on opening is gone.

filesIn lists regular and hidden files, with the same QDir filters the present loop uses, and joins the names with a space. One comparison then covers both the target and any temporary beside it, and a failure involves the whole listing. The old expectation that no file exists at the path is contained in it, because an empty listing leaves no room for the target. A temporary kept in some other directory would escape this, as it does today, and I leave that alone.

The main thing to confirm is that the stricter listing agrees with how the temporary file is cleaned up. The stated behaviour is that nothing is written on cancelling, so an exact listing should hold, including for the case cancelled after the first band is already in the file. That case probably exercises the cleanup best, since data has been written by then. I also extend the comment at the top, because what a cancelled export leaves behind is now a subject of its own here.

@@ -1,5 +1,6 @@
 // Designs full of pictures, exported through the export calls and read back from the written
-// files: how often each picture is decoded, and what an export that runs short of memory says.
+// files: how often each picture is decoded, what an export that runs short of memory says, and
+// what a cancelled one leaves behind.
 #include "model/document.h"
 #include "render/export.h"
 #include "render/exportpictures.h"
@@ -69,6 +70,26 @@
 
 qint64 decodes() { return LWImageCache::stats().decodes; }
 
+// Puts a file of the bytes "earlier" at `path`, for an export to replace or to leave as it is.
+bool putEarlier(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("earlier") == 7;
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in the directory, hidden ones too, with a space between them.
+QString filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Every band of a page of vertical strips needs every picture: each is decoded once per export,
@@ -81,15 +102,39 @@
     struct Case {
         RasterType type;
         double dpi;
-        int cancelAfter = -1; // decodes made before Cancel is pressed (-1: never)
-        // The decode budget lowered (0: as it is), so that the pictures are held a run at a time:
-        // of bands, or of elements drawn onto a small page held whole (the photos stacked on a
-        // card); and whether the decodes are counted from the first band written (the second run's).
+    };
+    for (const Case c : {Case{RasterType::png, 300}, Case{RasterType::jpeg, 300}, Case{RasterType::png, 600},
+                         Case{RasterType::jpeg, 600}}) {
+        SCOPED_TRACE(testing::Message() << rawValue(c.type).toStdString() << " at " << c.dpi);
+        const QString file = dir.filePath(QStringLiteral("collage.") + ext(c.type));
+        const qint64 before = decodes();
+        ASSERT_EQ(writeRaster(doc, 0, c.dpi, false, c.type, 0.92, file), QString());
+        EXPECT_EQ(decodes() - before, 6);
+        const QImage written = QImageReader(file).read();
+        ASSERT_EQ(written.size(), QSize(int(6 * c.dpi), int(4 * c.dpi)));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(near(written.pixel(int((i + 0.5) * c.dpi), written.height() / 2), stripColour(i))) << i;
+    }
+}
+
+// Cancel stops an export between its pictures: the rest are not decoded, the budget's hold is
+// given back, and the directory holds what it held before: no file, or the earlier one unchanged.
+TEST(ExportPictures, CancelledExportLeavesTheDirectoryAsItWas)
+{
+    const LWDocument doc = strips(sixPhotos());
+    struct Case {
+        const char *what;
+        // The strips; the photos stacked on a card, a small page held whole; or pictures stacked
+        // and turned on a large page, which no band holds, however thin. The last two are drawn
+        // a run of elements at a time.
+        const LWDocument *page;
+        RasterType type;
+        double dpi;
+        int cancelAfter; // decodes made before Cancel is pressed
+        // The decode budget lowered (0: as it is), so that the pictures are held a run at a time;
+        // and whether the decodes are counted from the first band written (the second run's).
         qint64 budget = 0;
-        bool fromFirstBand = false, card = false;
-        // Pictures stacked and turned on a large page, which no band holds, however thin: drawn
-        // whole a run of elements at a time, Cancel during it ends the export.
-        bool stack = false;
+        bool fromFirstBand = false;
     };
     LWDocument card = LWDocument::blank(LWSizePreset::usCard, std::nullopt);
     for (const QByteArray &photo : sixPhotos()) {
@@ -105,44 +150,36 @@
         e.rotation = 45;
         stack.pages[0].elements.append(e);
     }
-    for (const Case c : {Case{RasterType::png, 300}, Case{RasterType::jpeg, 300}, Case{RasterType::png, 600},
-                         Case{RasterType::jpeg, 600}, Case{RasterType::png, 600, 0},
-                         Case{RasterType::jpeg, 300, 1},
-                         Case{RasterType::png, 300, 1, qint64(8) << 20, true},
-                         Case{RasterType::png, 150, 1, qint64(8) << 20, false, true},
-                         Case{RasterType::png, 250, 1, qint64(19) << 20, false, false, true}}) {
-        SCOPED_TRACE(testing::Message() << rawValue(c.type).toStdString() << " at " << c.dpi << ", cancelled after "
-                                        << c.cancelAfter << ", budget " << c.budget);
-        const QString file = dir.filePath(QStringLiteral("collage.") + ext(c.type));
-        const qint64 before = decodes();
-        const qint64 budget = c.budget ? LWDecodeBudget::setLimit(c.budget) : 0;
-        const auto restore = qScopeGuard([&] { c.budget ? void(LWDecodeBudget::setLimit(budget)) : void(); });
-        if (c.cancelAfter >= 0) {
-            // Cancel stops the export between its pictures: the rest are not decoded, the
-            // budget's hold is given back and no file is left.
-            QFile::remove(file);
+    const qint64 old = LWDecodeBudget::limit();
+    const auto restore = qScopeGuard([old] { LWDecodeBudget::setLimit(old); });
+    for (const Case &c : {Case{"strips, before any decode", &doc, RasterType::png, 600, 0},
+                          Case{"strips, after one decode", &doc, RasterType::jpeg, 300, 1},
+                          Case{"strips, in the second run", &doc, RasterType::png, 300, 1, qint64(8) << 20, true},
+                          Case{"photos on a card", &card, RasterType::png, 150, 1, qint64(8) << 20},
+                          Case{"turned pictures", &stack, RasterType::png, 250, 1, qint64(19) << 20}}) {
+        LWDecodeBudget::setLimit(c.budget ? c.budget : old);
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (earlier ? ", over an earlier file" : ", no file before"));
+            QTemporaryDir dir; // each export its own, so that whatever is left there is this one's
+            ASSERT_TRUE(dir.isValid());
+            const QString name = QStringLiteral("cancelled.") + ext(c.type);
+            const QString file = dir.filePath(name);
+            ASSERT_TRUE(!earlier || putEarlier(file));
+            const qint64 before = decodes();
             RasterWriteHooks hooks;
             qint64 from = c.fromFirstBand ? -1 : before;
             hooks.progressed = [&](int, int) { from = from < 0 ? decodes() : from; };
             hooks.cancelled = [&] { return from >= 0 && decodes() - from >= c.cancelAfter; };
-            const LWDocument &page = c.stack ? stack : c.card ? card : doc;
-            EXPECT_EQ(writeRaster(page, 0, c.dpi, false, c.type, 0.92, file, hooks),
+            EXPECT_EQ(writeRaster(*c.page, 0, c.dpi, false, c.type, 0.92, file, hooks),
                       "the export was cancelled");
             // Counted from the run that was cancelled: the runs before it decoded every picture.
             if (c.cancelAfter == 0 || LWParallel::workers() < 6 || (c.budget && !c.fromFirstBand))
                 EXPECT_LT(decodes() - (c.fromFirstBand ? from : before), 6);
             EXPECT_EQ(LWDecodeBudget::holds(), 0);
-            EXPECT_FALSE(QFile::exists(file));
-            for (const QString &left : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-                EXPECT_TRUE(left.startsWith(QStringLiteral("collage."))) << left.toStdString();
-            continue;
-        }
-        ASSERT_EQ(writeRaster(doc, 0, c.dpi, false, c.type, 0.92, file), QString());
-        EXPECT_EQ(decodes() - before, 6);
-        const QImage written = QImageReader(file).read();
-        ASSERT_EQ(written.size(), QSize(int(6 * c.dpi), int(4 * c.dpi)));
-        for (int i = 0; i < 6; ++i)
-            EXPECT_TRUE(near(written.pixel(int((i + 0.5) * c.dpi), written.height() / 2), stripColour(i))) << i;
+            EXPECT_EQ(filesIn(dir), earlier ? name : QString());
+            if (earlier)
+                EXPECT_EQ(contentsOf(file), QByteArray("earlier"));
+        }
     }
 }
 
@@ -279,9 +316,7 @@
         SCOPED_TRACE(c.what);
         LWDecodeBudget::setLimit(c.limitMB << 20);
         const QString file = dir.filePath(QStringLiteral("pictures.") + ext(c.type));
-        QFile earlier(file);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
-        earlier.close();
+        ASSERT_TRUE(putEarlier(file));
         QString reason;
         QList<LWPictureTally::Undrawn> undrawn;
         RasterWriteHooks hooks;
@@ -292,9 +327,7 @@
         if (!c.made) {
             EXPECT_FALSE(why.isEmpty());
             EXPECT_EQ(reason, notEnoughMemory);
-            ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-            EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
-            earlier.close();
+            EXPECT_EQ(contentsOf(file), QByteArray("earlier"));
             continue;
         }
         ASSERT_EQ(why, QString());
